The album path test claims more than it checks. It says that two tracks are too few for a release, but it reads the release label with one track and with three. It says that the album is released on the second date offered, but it never looks at the date. Its cover check accepts a cover name that is null or empty, and it never names the two drafts among the tracks or the releases. Make the test fail when any of these goes wrong, with the existing expectations still enforced and the program unchanged.

The test walks one album through the phone, and most of its weight rests on the presses succeeding. Several of its comments state facts that no expectation backs. A regression in any of those facts would leave the test green, and a reader would still believe that it is covered. I treat that as a fault in the test's own logic: the comments say what is meant, and the expectations have to catch up with them.

The clearest case is the minimum of three songs. The label "RELEASE (Min 3 songs)" is read right after the editor opens, when only the workbench song is in the album. The test then adds the other song and the single in one visit to the panel and reads "RELEASE". Suppose the editor's minimum were two. With one track the label would still ask for more, with three it would still say "RELEASE", and the present lines would pass. The boundary named in the comment is the one count that is skipped.

To read the label at two tracks I close the panel after the first pick, let a frame pass, and then open the panel again for the single. I could read the label while the panel is still open, but the editor may refresh only when the panel closes. The test already reads the label after a close and a tick, so the same sequence is the safe one. With a minimum of two, the new check would find "RELEASE" where it expects "RELEASE (Min 3 songs)" and fail.

The order of the tracks has a similar hole. After Track3 is moved up, only the second row is read, as "2. Old Flame". The rows around it could show the wrong songs, or the same song twice, without any complaint. The expected order follows from the steps: "Glow" joins from the workbench, the second draft "Tide" comes next, and the single comes last. Moving the single up by one gives "Glow", "Old Flame", "Tide".

The rows need checking at four moments: with one track, with two, with three, and after the move. A small helper, ExpectTracks, takes the names in order and compares each row's title with its number and name. That is the format that the existing "2. Old Flame" expectation already relies on. The call after the move makes exactly that comparison for the second row, so the old expectation is still enforced, now together with both of its neighbours.

The date is the next gap. The comment says that the release happens on the second date offered, yet the lines press Next and go straight on to the release button. If Next did nothing, the picker would stay on the first date and the album would still be released. DateSwitcher has PickedDay, which is 1 on the first date, so I expect 1 when the picker opens and 2 after the press. I also compare the displayed date text before and after, because a player sees the text and not the counter. I compare only for a difference and spell out no date, since the calendar format is not this test's concern.

The component sits on the editor root and the overlay sits below it, so I find it with GetInParent from the overlay node. That avoids assuming which ancestor holds it. The pointer is used only until the gallery answers. Once the gallery answers, the phone goes back to the album list and the editor is probably destroyed, so nothing may read the pointer after that. While I have it, I also check that its AlbumName shows "Tapes Vol. 1", because the release buttons use that title to choose the album.

The same component tells whether a release is under way. Before ReleaseWithCover is pressed, Releasing must be false, and directly afterwards it must be true, because the gallery in this test holds its answer until Answer is called. This shows that the press started the release and that the release is waiting for the picture. Without it, that state is only implied by the result at the end.

The cover check has an actual logic error. EXPECT_NE(albums[0].CoverName, "null") is meant to say that a cover was stored. A Text that is itself null does not equal the four characters "null", and neither does an empty one, so both satisfy the expectation. If the album and its two new releases all ended up with a null cover name, the later comparison between them would pass as well, since two null texts are equal. I keep the comparison with "null", because that is one way of having no cover, and add that the name is not null or empty. For a null CoverName the present line passes and the new one fails.

The final records have the last gap. The saved album is checked for three names with "Old Flame" in the second place, and the release table is checked for three entries, but the two drafts are never mentioned by name. I check that songNames contains "Glow" and "Tide", and I ask CheckIfReleasesExists for all three names. With a table length of 3, this means that each song is there exactly once. I do not expect fixed positions for the two drafts in the release table, because the album releases its tracks in shuffled order and the seed's outcome is not a promise worth pinning.

Two starting states make the final ones meaningful. After the album is created, the stored table must hold one album whose status is not "Released". Just before the release button is pressed, the release table must still hold only the single. If an album were stored as released from the beginning, or if adding a track already created a release, the end state alone might look correct. Both checks go through stores that the test already reads.

Everything stays within the one player path. A separate test for each gap would repeat the long setup, while the states in question already occur along this path. The only new step for the player is closing and reopening the song panel. The new lines use std::string and std::vector, so I include their headers directly, along with the one for the make_unique call that the test already contains. Running the suite still has to confirm that the picker updates its text within the single frame I allow it.

@@ -2,6 +2,11 @@
 // tab, filled with two songs from the workbench and the add-songs panel and a released single,
 // reordered, renamed, released with a cover on a picked date, and found in the released grid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AlbumDataManager.h"
 #include "core/PlayerData.h"
@@ -18,6 +23,14 @@
 #include "support/UiDriver.h"
 
 namespace {
+
+// The album editor's rows read these songs in this order, each after its number.
+void ExpectTracks(const UiDriver& d, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(d.Text("AlbumEditor/Tracks/Content/Track" + number + "/Title"), number + ". " + names[i]);
+    }
+}
 
 TEST(AlbumPlayerPath, FromANewAlbumToTheReleasedGrid) {
     TestGame t(42);
@@ -49,6 +62,9 @@
     d.Type("NewAlbum/TitleCard/TitleInput", "Tapes");
     d.Press("NewAlbum/Create");
     d.Tick();
+    const auto created = g.Get<AlbumDataManager>().Load();
+    ASSERT_EQ(created.Length(), 1u);
+    EXPECT_NE(created[0].releasedStatus, "Released");
 
     // A song joins it from its workbench.
     d.Press("Tab1");
@@ -65,25 +81,49 @@
     // The other song and the single from the editor; two tracks are not enough, three are.
     d.Press("Tab2");
     d.Press("AlbumList/List/Content/Making/Row0");
+    d.Tick();
     EXPECT_EQ(d.Text("AlbumEditor/Actions/Release/Label"), "RELEASE (Min 3 songs)");
+    ExpectTracks(d, {"Glow"});
     d.Press("AlbumEditor/Actions/Add");
     d.Press("AddSongs/Card/List/Content/Row1");  // the song not yet in it
+    d.Press("AddSongs/Card/Close");
+    d.Tick();
+    EXPECT_EQ(d.Text("AlbumEditor/Actions/Release/Label"), "RELEASE (Min 3 songs)");
+    ExpectTracks(d, {"Glow", "Tide"});
+    d.Press("AlbumEditor/Actions/Add");
     d.Press("AddSongs/Card/Tabs/Singles");
     d.Press("AddSongs/Card/List/Content/Row0");
     d.Press("AddSongs/Card/Close");
     d.Tick();
     EXPECT_EQ(d.Text("AlbumEditor/Actions/Release/Label"), "RELEASE");
+    ExpectTracks(d, {"Glow", "Tide", "Old Flame"});
     d.Press("AlbumEditor/Tracks/Content/Track3/Up");
     d.Tick();
-    EXPECT_EQ(d.Text("AlbumEditor/Tracks/Content/Track2/Title"), "2. Old Flame");
+    ExpectTracks(d, {"Glow", "Old Flame", "Tide"});
     d.Press("AlbumEditor/Header/TitleDisplay/Rename");
     d.Type("AlbumEditor/Header/TitleEditor/Input", "Tapes Vol. 1");
     d.Press("AlbumEditor/Header/TitleEditor/Apply");
 
     // Released on the second date offered, with a cover.
+    EXPECT_EQ(g.Get<ReleasesDatabase>().LoadSongs().Length(), 1u);  // the single alone so far
+    EXPECT_FALSE(d.Visible("AlbumEditor/ReleasePicker"));
     d.Press("AlbumEditor/Actions/Release");
+    ASSERT_TRUE(d.Visible("AlbumEditor/ReleasePicker"));
+    // Read only until the gallery answers: the editor may be gone after that.
+    const DateSwitcher* dates = d.Node("AlbumEditor/ReleasePicker").GetInParent<DateSwitcher>();
+    ASSERT_NE(dates, nullptr);
+    ASSERT_NE(dates->AlbumName, nullptr);
+    ASSERT_NE(dates->displayText, nullptr);
+    EXPECT_EQ(dates->AlbumName->PlainText(), "Tapes Vol. 1");
+    EXPECT_EQ(dates->PickedDay(), 1);
+    const std::string firstDate = dates->displayText->PlainText();
     d.Press("AlbumEditor/ReleasePicker/Card/Picker/Next");
+    d.Tick();
+    EXPECT_EQ(dates->PickedDay(), 2);
+    EXPECT_NE(dates->displayText->PlainText(), firstDate);
+    EXPECT_FALSE(dates->Releasing());
     d.Press("AlbumEditor/ReleasePicker/Card/ReleaseWithCover");
+    EXPECT_TRUE(dates->Releasing());  // waiting for the cover
     imaging::Image red;
     red.width = red.height = 8;
     for (int k = 0; k < 64; ++k) red.pixels.insert(red.pixels.end(), {200, 40, 40, 255});
@@ -101,9 +141,17 @@
     EXPECT_EQ(albums[0].releasedStatus, "Released");
     EXPECT_EQ(albums[0].songNames.Count(), 3);
     EXPECT_EQ(albums[0].songNames[1], "Old Flame");
+    EXPECT_TRUE(albums[0].songNames.Contains("Glow"));
+    EXPECT_TRUE(albums[0].songNames.Contains("Tide"));
+    // No cover is the word "null", but a null or empty name would be none either.
     EXPECT_NE(albums[0].CoverName, "null");
+    EXPECT_FALSE(albums[0].CoverName.IsNullOrEmpty());
     const auto releases = g.Get<ReleasesDatabase>().LoadSongs();
     ASSERT_EQ(releases.Length(), 3u);
+    // Each song once; the album's own two come in shuffled order, so they are asked for by name.
+    for (const char* name : {"Old Flame", "Glow", "Tide"}) {
+        EXPECT_TRUE(g.Get<ReleasesDatabase>().CheckIfReleasesExists(name)) << name;
+    }
     EXPECT_EQ(releases[0].SingleInALB, "Tapes Vol. 1");  // the single came along with the rename
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(releases[i].albumStatus, "Tapes Vol. 1");
